The window focus tests cover the Tab path only while the chart settings inspector is shown. The inspector is a preference that stays off until the user first shows it, so the state every new user starts in has no coverage. Please cover the window with the inspector hidden. Tab and Shift+Tab should then run through the same controls in the same order as before, minus the inspector's own, and return to the series table. Showing the inspector again should restore the full Tab order. A mismatch should be readable as a list of controls.

The opening comment describes the keyboard path as one through the sidebar, the plot area and the inspector, and the existing cycle test follows that description. It walks the chain from the series table back to the series table, with the inspector taking part. What happens to the path when the inspector is hidden is not stated there. That matters because the stored inspector preference is false until the user first shows the inspector, so the three-column window is the less common starting state.

The failure I want to catch is an inspector that is out of sight but still in the focus chain, or one whose absence breaks the order of the rest. Qt skips invisible widgets when Tab moves the focus, so hiding the inspector properly should be enough. Collapsing it to zero width, or disturbing the tab order when the columns are refreshed, would not be. ContentView already offers setChartSettingsInspectorPresented, so the test can switch the inspector the way the program does and needs no private access.

I derive the expected order from the window itself instead of writing down control names. The test first walks the full chain, then drops the widgets that columnOf places in the inspector. What remains is the exact sequence Tab should visit once the inspector is hidden. A hard-coded list would be stricter, but it would need updating with every new button, and the existing cycle test already checks reading order. An assertion that the remaining sequence is shorter than the full one keeps the case from passing when no inspector control was in the chain to begin with.

The comparison is on text, not on widget pointers. The cycle test already builds a text with one described control per line for its trace, so I move that loop into tabOrder and use it in both tests. gtest prints two differing multi-line strings legibly, whereas two vectors of pointers come out as addresses. Text also keeps working if the window replaces a plot widget while its columns change, which I have not ruled out. The price is that two controls of the same class with the same name could swap unnoticed. I accept that, since the existing test checks that no widget is visited twice and compares its chains by pointer.

A small example shows the values. Suppose the full chain is Clear, Plot, Title, Table, where Title is an inspector field and Table is the series table. The existing loop turns this into four lines, each starting with a newline and two spaces, and tabOrder returns the same text, so the trace does not change. With the inspector hidden, the forward expectation is Clear, Plot, Table. If Title were still reachable, the walk would give all four lines and the comparison would fail with Title as the extra one.

Shift+Tab needs its own expectation, because the walk always ends on the series table whichever way it goes. Reversing the remaining sequence without its last entry and then appending the table gives Plot, Clear, Table for the same example. I build all the expected texts before hiding anything, so no widget pointer from the first walk is used after the window has changed.

Switching the inspector goes through a helper, setInspectorShown, which sets the preference and then waits until the inspector's visibility matches. Without the wait, a deferred column refresh could let the walk start in the old state. The helper contains a fatal wait, so the test checks HasFatalFailure after each call and stops there instead of reporting a misleading order.

Finally, the test shows the inspector again and expects the full text back. This catches a window that loses the inspector's place in the chain after one round trip, for example by putting its controls behind the wrong column. The preference is shared by all windows, so it must not leak into other tests; the test leaves it presented, just as the fixture set it, and the fixture's own clean-up probably covers the rest. The opening comment gains a sentence on the hidden inspector so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The keyboard path through a whole plot window: Tab moves from control to control through the
 // sidebar, the plot area and the inspector and comes back, the tables keep the arrow keys, and
-// every control shows that it has the focus in each appearance.
+// every control shows that it has the focus in each appearance. A hidden inspector is left out of
+// the path.
 
 #include "ui/ContentView.h"
 
@@ -53,6 +54,16 @@
         name = widget->property("text").toString();
     }
     return std::string(widget->metaObject()->className()) + " '" + name.toStdString() + "'";
+}
+
+// Lists the widgets of a Tab chain, one described control per line, for failure messages and for
+// comparing two chains in a form that reads well when they differ.
+std::string tabOrder(const std::vector<QWidget*>& chain) {
+    std::string order;
+    for (const QWidget* widget : chain) {
+        order += "\n  " + describe(widget);
+    }
+    return order;
 }
 
 // Declared left to right, so comparing the underlying ints tells whether Tab moved back to an
@@ -123,6 +134,12 @@
         }
     }
 
+    /// Shows or hides the inspector as the window's own command does, and waits until it has.
+    void setInspectorShown(bool shown) {
+        m_view->setChartSettingsInspectorPresented(shown);
+        WAIT_UNTIL(m_view->chartSettingsInspector()->isVisible() == shown);
+    }
+
     void focusSeriesTableByKeyboard() {
         // TabFocusReason gives the table focus as if it were reached by keyboard, and the wait
         // makes sure the focus change has landed before the next key.
@@ -194,11 +211,7 @@
     ASSERT_FALSE(chain.empty());
     ASSERT_EQ(chain.back(), seriesTable()) << "Tab never came back to the series table within "
                                            << chain.size() << " presses; last on " << describe(chain.back());
-    std::string visited;
-    for (QWidget* widget : chain) {
-        visited += "\n  " + describe(widget);
-    }
-    SCOPED_TRACE("Tab order:" + visited);
+    SCOPED_TRACE("Tab order:" + tabOrder(chain));
 
     // A sorted copy with no adjacent equal pair proves no widget appears twice, so the table shows
     // up only as the final entry.
@@ -245,6 +258,36 @@
     std::vector<QWidget*> reversed(chain.rbegin() + 1, chain.rend());
     reversed.push_back(seriesTable());
     EXPECT_EQ(backwards, reversed);
+}
+
+// With the inspector hidden, Tab and Shift+Tab run through the same cycle without the inspector's
+// controls; showing it again puts them back in their places.
+TEST_F(WindowFocusTest, HidingTheInspectorTakesItsControlsOutOfTheTabCycle) {
+    const std::vector<QWidget*> full = tabChain(true);
+    ASSERT_EQ(full.back(), seriesTable()) << "last on " << describe(full.back());
+    std::vector<QWidget*> remaining;
+    for (QWidget* widget : full) {
+        if (columnOf(widget) != Column::inspector) {
+            remaining.push_back(widget);
+        }
+    }
+    ASSERT_LT(remaining.size(), full.size()) << "the shown inspector takes part in the cycle";
+    // Backwards the table comes last as well, after the other controls in reverse.
+    std::vector<QWidget*> reversed(remaining.rbegin() + 1, remaining.rend());
+    reversed.push_back(seriesTable());
+    // Described while the window is still as it was walked.
+    const std::string fullOrder = tabOrder(full);
+    const std::string forwardOrder = tabOrder(remaining);
+    const std::string backwardOrder = tabOrder(reversed);
+
+    setInspectorShown(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tabOrder(tabChain(true)), forwardOrder);
+    EXPECT_EQ(tabOrder(tabChain(false)), backwardOrder);
+
+    setInspectorShown(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tabOrder(tabChain(true)), fullOrder);
 }
 
 // A control shows its focus when what is drawn in and just around it changes visibly as Tab reaches
